A class's registry script can refer to the module only through %MODULE%, its full path. A script that needs the module's folder or its type library id has to hard-code them, although the module already knows both. A libid copied into a script can drift from the one given to Init.

Let scripts use %MODULEDIR% for the folder, without a trailing separator, and %LIBID% for the braced libid when the module has one. This should work on Windows and Linux. A class whose own map entries already define either name, in any letter case, must keep its own value.

UpdateRegistryFromResourceD gives the registrar one replacement of its own, MODULE, and then adds whatever pMapEntries holds. The module path is already computed at that point, so its folder is one FolderOf call away, and the libid is in m_plibid since Init. Neither value reaches the script.

The map is no real way out for most classes. DECLARE_REGISTRY_RESOURCEID passes NULL for it, so a class that uses this macro has only %MODULE%. A script that writes a TypeLib value under its CLSID must therefore spell out the GUID, and nothing ties that text to the GUID given to Init. If the two differ, registration still succeeds and the class points at the wrong library.

Take a module at C:\lib\a.dll with the libid {11111111-2222-3333-4444-555555555555} and a script containing s '%LIBID%' and s '%MODULEDIR%\icons'. With the present lines the registrar knows only MODULE, so both names are undefined and the script probably fails as malformed. With the new lines the values become {11111111-2222-3333-4444-555555555555} and C:\lib\icons.

The place for this is UpdateRegistryFromResourceD, because it serves every class that registers through a resource script. Extending the macro to pass a map would need a header change, and each map would have to be built at run time, since the folder is not a constant. Adding the two names beside MODULE keeps the knowledge where the path is already at hand.

GuidText gives exactly the text I want: braces, the 8-4-4-4-12 groups, and a 39-character buffer that includes the null. Today it sits inside the !ZEL_WINDOWS block, so a Windows build does not have it. It depends only on StringFromGUID2, which is a system function on Windows, so I move it unchanged next to ModulePath, where both builds compile it. The code that writes the type library keys on Linux still finds it, as it stays in the same unnamed namespace and comes earlier. The libid in a script and the one in those keys then have the same spelling.

Compatibility needs care, because a class may already pass a map entry called MODULEDIR or LIBID. If I added the module's value regardless, two replacements with the same name would reach the registrar, and which of them wins would depend on how AddReplacement treats duplicates. I do not want to rest on that, so the module's value is added only when the map does not define the name. The class's entry is then the only one for that name, exactly as it is today.

That check has to ignore case, because the registrar compares replacement names without regard to case. An entry named LibId defines %LIBID% just as much as one in capitals, and an exact comparison would miss it and create the duplicate after all. I fold only A to Z instead of calling towlower. Both built-in names are plain ASCII, and towlower follows the process locale, where a Turkish setting may map I to something other than i and make LIBID and libid differ.

I leave MODULE alone. It is added unconditionally today, and a map that also defines it gets whatever the registrar does with the pair. Running it through the new check could change that result for a class that has such an entry, and nothing in this feature calls for it.

m_plibid may be null, since a module without a type library passes none to Init. In that case LIBID is not added at all. An empty replacement would be worse, because a script would then write an empty TypeLib value and report success, whereas an undefined name probably makes the script fail visibly. The pointer is read when a script runs, not when Init is called, so the GUID has to outlive registration. I state this in the comment above Init, which so far speaks only of the table.

The folder comes from modulePath, which is the path of m_hInst, so %MODULEDIR% always agrees with %MODULE%, even if the resources were to come from another module. FolderOf drops the last separator, so the script writes the one it needs. For a bare file name FolderOf returns an empty string, but GetModuleFileNameW normally gives a full path, so I add no special case. I extend the comment on FolderOf to name this second use, because it mentions only HELPDIR.

Failures keep the style of the surrounding code. The small helper returns the HRESULT of AddReplacement, or S_OK when the class has its own entry, and RETURN_IF_FAILED passes a failure on before the script runs. Both strings are temporaries that live until the call returns. The registrar stores its replacements as std::wstring pairs, so it keeps no pointer into them. A script that uses neither name gets the same replacement for %MODULE% and the same map entries as before.

A test should register a script that writes %MODULEDIR% and %LIBID% as values and compare them with the folder of the module's path and the StringFromGUID2 text of the GUID given to Init. A second case should pass a map with a lower-case libid entry and expect that entry's data in the registry, which pins down both the precedence and the case folding. A third should initialise the module without a libid and check that a script using only %MODULE% still registers. It is also worth running the unregistration of the first script, because the replacements are set up before bRegister is looked at and key names may contain them.

@@ -5,7 +5,9 @@
  * ChangeType do the same with a local VARIANT. The module works on a class table closed by a null
  * pclsid: Init must store it before anything else uses it, GetClassObject fills its factory cache,
  * and Term empties it. Registration walks the same table, then treats the type library through the
- * system calls on Windows and through directly written registry keys elsewhere.
+ * system calls on Windows and through directly written registry keys elsewhere. The registry
+ * scripts of the classes can name the module's path, folder and libid as %MODULE%, %MODULEDIR% and
+ * %LIBID%.
  */
 #include "atlbase.h"
 
@@ -366,6 +368,13 @@
   }
 }
 
+// A GUID in braces, as the registry holds it: %LIBID% and the type library keys use this text.
+std::wstring GuidText(REFGUID guid) {
+  wchar_t text[39] = {};  // "{8-4-4-4-12}" and the null
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
 // Holds the module's write flag while it lives.
 class WriteLock {
  public:
@@ -389,7 +398,8 @@
   std::atomic_flag& flag_;
 };
 
-// The folder of a module, as HELPDIR gives it: without the last separator.
+// The folder of a module, as HELPDIR and %MODULEDIR% give it: without the last separator, so a
+// script that appends a name writes the separator itself.
 std::wstring FolderOf(const std::wstring& path) {
   // Accepts both separators: "C:\lib\a.dll" gives "C:\lib". A bare file name gives an empty
   // folder.
@@ -405,15 +415,33 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
+// Folds A to Z only. The module's replacement names are ASCII, and towlower would follow the
+// process locale, in which I and i need not be a pair.
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Compares replacement names as the registrar does, without regard to case.
+bool SameReplacementName(LPCOLESTR a, LPCOLESTR b) {
+  while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // The loop also stops at the first difference, so the names match only if both have ended.
+  return *a == *b;
+}
+
+// Adds a replacement that the module offers to every script, unless the class's own entries define
+// the name: the class's value then stays the only one.
+HRESULT AddModuleReplacement(CRegObject& registrar, const _ATL_REGMAP_ENTRY* entries, LPCOLESTR name,
+                             const std::wstring& value) {
+  for (const _ATL_REGMAP_ENTRY* entry = entries; entry != NULL && entry->szKey != NULL; ++entry) {
+    if (SameReplacementName(entry->szKey, name)) return S_OK;
+  }
+  return registrar.AddReplacement(name, value.c_str());
+}
+
 // The type library keys that RegisterTypeLib writes, from the module's own
 // description of its library (Linux: no binary type library exists).
 #if !ZEL_WINDOWS
-std::wstring GuidText(REFGUID guid) {
-  wchar_t text[39] = {};  // "{8-4-4-4-12}" and the null
-  StringFromGUID2(guid, text, 39);
-  return text;
-}
-
 std::wstring VersionText(WORD major, WORD minor) {
   wchar_t text[16];
   // Both parts are hexadecimal, so version 1.10 becomes "1.a". The longest result, "ffff.ffff",
@@ -512,7 +540,8 @@
 }  // namespace
 
 // The table is kept by pointer and its pCF fields are written later, so it must stay alive and
-// writable until Term. A null table is accepted and simply has no classes.
+// writable until Term. A null table is accepted and simply has no classes. The libid is kept by
+// pointer as well and read whenever a registry script runs; without one, scripts have no %LIBID%.
 HRESULT CComModule::Init(_ATL_OBJMAP_ENTRY* p, HINSTANCE h, const GUID* plibid) {
   m_pObjMap = p;
   m_hInst = m_hInstResource = m_hInstTypeLib = h;
@@ -673,12 +702,18 @@
     // script's end. The bytes stay valid while the module is loaded, so nothing is freed here.
     const DWORD size = SizeofResource(m_hInstResource, resource);
 
-    // Uses m_hInst rather than m_hInstResource: %MODULE% names the module with the code, even if
-    // the resources were to come from another one.
+    // Uses m_hInst rather than m_hInstResource: %MODULE% and %MODULEDIR% name the module with the
+    // code, even if the resources were to come from another one.
     const std::wstring modulePath = ModulePath(m_hInst);
     if (modulePath.empty()) return LastErrorOr(E_FAIL);
     CRegObject registrar;
     RETURN_IF_FAILED(registrar.AddReplacement(L"MODULE", modulePath.c_str()));
+    RETURN_IF_FAILED(AddModuleReplacement(registrar, pMapEntries, L"MODULEDIR", FolderOf(modulePath)));
+    // Without a libid the name stays undefined: an empty replacement would let a script write an
+    // empty TypeLib value and report success.
+    if (m_plibid != NULL) {
+      RETURN_IF_FAILED(AddModuleReplacement(registrar, pMapEntries, L"LIBID", GuidText(*m_plibid)));
+    }
     for (const _ATL_REGMAP_ENTRY* entry = pMapEntries; entry != NULL && entry->szKey != NULL; ++entry) {
       RETURN_IF_FAILED(registrar.AddReplacement(entry->szKey, entry->szData));
     }
